Several of the font scale tests pass even when the rule they cover is broken. The read-once test compares values but never checks that the process is asked only once. The test for a factor that is not a number does not check that the replacement value is kept. The sizes expected at 1.25 are the same whether they are rounded or truncated. The infinite layout scale is tried where ignoring it gives the same sizes. Please make these cases fail when their rule breaks, and cover infinite process factors too. The drawing code's behaviour must stay as it is.

These tests exist to pin down what the drawing layer reads once per process and how it turns the scale into sizes. When I compare each expectation with the wrong answers it should exclude, several of them exclude less than the test name promises. The program follows its stated contract as far as I can tell, so the fault is in the tests, and that is where I fix it.

The first gap is the word "once". `ScaleFactorIsReadOnceAndKept` builds a process with 1.5, changes its `scale` to 2.0 and expects 1.5 again. That proves the first value is kept. It does not prove the process is left alone afterwards: code that asked on every call and discarded the later answers would pass. `ScaledProcess` only returns `scale`, so the test has no way of knowing how often it was asked.

I let `ScaledProcess` count the calls to its override. The override is `const`, so the counter has to be `mutable`. I prefer this to a second process class used by one test, because every test here but one already builds a `ScaledProcess` and the counter does not affect those that ignore it. The read-once test then expects a count of 1 after the first call and still 1 after the second.

The test without a process has a related weakness. It gets 1.0 with no process, creates one with 1.25 and expects 1.25. Nothing checks that this value is kept from then on, although a call that found no process has come before it, and that is the order in which a faulty "already read" state could go wrong. I change the scale to 2.0 afterwards and expect 1.25 again, with a single read counted.

The case for a factor that is not a number is weaker still. The process answers `NAN`, the test expects 1.0, and then it expects metrics of 29 by 25. The process goes on answering `NAN` throughout, so code that treated the bad factor as "not read yet" and asked again would get another `NAN` and replace it with 1.0 again. The header says the factor is read on the first call that finds a process and is then kept, and that a non-finite factor counts as 1.0, so the value kept should be 1.0.

To tell the two apart, I set the scale to 2.0 after the first call. Correct code still answers 1.0 and gives 29 by 25. Code that asks again would answer 2.0, and the metrics would come out at 58 by 50. I take the count at the end of the test, after the metrics have been computed, so it also covers a read made on their behalf.

`NAN` is also only one of the factors that are not finite. A check written with `isnan` would handle it and let infinity through. Positive infinity would then probably be held to the limit of 16 and give 464 by 400, while negative infinity would count as a scale of 0 or less and give 0 by 0. The contract asks for 1.0 in both cases, hence 29 by 25, so each sign gets a case of its own. They need separate fresh processes, because the first factor read stays for the rest of the run.

The rounding gap is a matter of arithmetic. The header gives the sizes as `trunc(29 s + 0.5)` and `trunc(25 s + 0.5)`. At 1.25 the products are 36.25 and 31.25, and the expected 36 and 31 come out whether or not the 0.5 is added. Dropping the rounding step would leave that test green. I keep it, since it also covers the shared layout scale, and add scales that do separate the two behaviours.

At 1.5 the products are exactly 43.5 and 37.5. With the rounding they become 44 and 38; truncated, they would be 43 and 37. This still leaves rounding halves to the even neighbour, which gives 44 and 38 as well. At 0.5 the products are 14.5 and 12.5, where the stated formula gives 15 and 13 and the even neighbours are 14 and 12. The 0.5 case also shows that a scale below one really shrinks the metrics instead of being raised to one. I choose these scales because they and their products are exact in single precision, so the expected sizes do not depend on a representation error.

The last gap is the layout scale set to `INFINITY`. That test creates no process, and without one the font scale is 1.0. If the metrics ignored the layout's value and fell back to the process factor, they would still be 29 by 25. With a process answering 1.25 in place, that fallback would give 36 by 31, while correct code still gives 29 by 25: the layout's scale has been set, so it is the one used, and being non-finite it counts as 1. The expectation itself stays the same and now means something.

I leave out `NAN` and negative infinity as layout scales. The contract speaks of any scale that is not finite, and the existing infinite case is enough once it can fail for the right reason. I also do not assert how often the process is asked when the layout has already set its scale, because the sizes alone settle which scale was used.

No existing check is dropped or loosened. The additions rely on the header's contract, the existing helpers and `INFINITY` from `<cmath>`, which is already in use, so no new include is needed. What remains is to run the whole test binary, because each of these cases re-runs it in a child process and a failed expectation there shows up as a non-zero exit code.

@@ -15,8 +15,14 @@
 class ScaledProcess : public CProcess {
 public:
     explicit ScaledProcess(float scale) : CProcess(false), scale(scale) {}
-    float GetScaleFactorForFont() const override { return scale; }
+    float GetScaleFactorForFont() const override
+    {
+        ++asked;
+        return scale;
+    }
     float scale;
+    // How often the scale was asked for.
+    mutable int asked = 0;
 };
 
 void ExpectMetrics(CUIWidgetMetrics const* metrics, int width, int height)
@@ -31,8 +37,10 @@
     test::InFreshProcess([] {
         ScaledProcess process(1.5f);
         EXPECT_EQ(GetScaleFactorForFont(), 1.5f);
+        EXPECT_EQ(process.asked, 1);
         process.scale = 2.0f;
         EXPECT_EQ(GetScaleFactorForFont(), 1.5f);
+        EXPECT_EQ(process.asked, 1);
     });
 }
 
@@ -44,6 +52,10 @@
         EXPECT_EQ(GetScaleFactorForFont(), 1.0f);
         ScaledProcess process(1.25f);
         EXPECT_EQ(GetScaleFactorForFont(), 1.25f);
+        // From here on the answer is kept.
+        process.scale = 2.0f;
+        EXPECT_EQ(GetScaleFactorForFont(), 1.25f);
+        EXPECT_EQ(process.asked, 1);
     });
 }
 
@@ -51,6 +63,31 @@
 {
     test::InFreshProcess([] {
         ScaledProcess process(NAN);
+        EXPECT_EQ(GetScaleFactorForFont(), 1.0f);
+        // The 1.0 is kept like any other factor: a good one that comes later
+        // is not asked for.
+        process.scale = 2.0f;
+        EXPECT_EQ(GetScaleFactorForFont(), 1.0f);
+        ExpectMetrics(CUIWidgetMetricsInstance(false), 29, 25);
+        EXPECT_EQ(process.asked, 1);
+    });
+}
+
+// An infinite factor counts as one too: it is not held to 16, nor taken as 0
+// when it is negative.
+TEST(FontScaleOnce, InfiniteScaleCountsAsOne)
+{
+    test::InFreshProcess([] {
+        ScaledProcess process(INFINITY);
+        EXPECT_EQ(GetScaleFactorForFont(), 1.0f);
+        ExpectMetrics(CUIWidgetMetricsInstance(false), 29, 25);
+    });
+}
+
+TEST(FontScaleOnce, NegativeInfiniteScaleCountsAsOne)
+{
+    test::InFreshProcess([] {
+        ScaledProcess process(-INFINITY);
         EXPECT_EQ(GetScaleFactorForFont(), 1.0f);
         ExpectMetrics(CUIWidgetMetricsInstance(false), 29, 25);
     });
@@ -70,6 +107,26 @@
         SetLayoutFontScale(3.0f);
         ExpectMetrics(CUIWidgetMetricsInstance(false), 36, 31);
         ExpectMetrics(CUIWidgetMetricsInstance(true), 29, 25);
+    });
+}
+
+// At 1.25 rounded and truncated sizes are the same; here they differ: 43.5
+// and 37.5 become 44 and 38.
+TEST(FontScaleOnce, MetricsAreRoundedNotTruncated)
+{
+    test::InFreshProcess([] {
+        ScaledProcess process(1.5f);
+        ExpectMetrics(CUIWidgetMetricsInstance(false), 44, 38);
+    });
+}
+
+// Below one the sizes shrink, and halves still go up, not to the even
+// neighbour: 14.5 and 12.5 become 15 and 13.
+TEST(FontScaleOnce, MetricsBelowOneRoundHalvesUp)
+{
+    test::InFreshProcess([] {
+        ScaledProcess process(0.5f);
+        ExpectMetrics(CUIWidgetMetricsInstance(false), 15, 13);
     });
 }
 
@@ -105,6 +162,9 @@
 TEST(FontScaleOnce, MetricsOfALayoutScaleThatIsNotANumber)
 {
     test::InFreshProcess([] {
+        // The process's scale would give 36 and 31, so the sizes below come
+        // from the layout's scale counted as one.
+        ScaledProcess process(1.25f);
         SetLayoutFontScale(INFINITY);
         ExpectMetrics(CUIWidgetMetricsInstance(false), 29, 25);
     });
